AdviseLargePages asks the system to back a heap with large pages, but ReserveMemory returns whatever address the system picks, which is only guaranteed to be a multiple of the small page size. A large page can back memory only from its own boundary, so a block that starts between two boundaries has a head and a tail that stay on small pages and fault in one by one. Where the system reports a large page size, reservations of at least that size should start on such a boundary whenever address space allows. Releasing with the reserved size must keep working, and other reservations should still succeed as today.

ReserveMemory makes a single mmap call and returns the address it gets. That address is a multiple of the small page size, normally 4096 bytes, and nothing in the function asks for more. AdviseLargePages then passes the whole small pages of the block to madvise with MADV_HUGEPAGE. The advice is correct, but the system can only follow it where an entire large page, aligned to its own size, lies inside the mapping. The start address therefore decides how much the advice is worth, and today that address is left to chance.

An example shows the loss. Take large pages of 2 MB, which is 0x200000 bytes, and a reservation of 8 MB. Suppose mmap returns 0x7f0000123000. The block ends at 0x7f0000923000, and the aligned large pages inside it run from 0x7f0000200000 to 0x7f0000800000, which makes three. The head of 0xdd000 bytes and the tail of 0x123000 bytes remain on small pages. Those are 221 and 291 pages, so 512 small faults are added to three large ones.

With an aligned start, the same 8 MB block is exactly four large pages. To get there I map 10 MB, that is, the size plus one large page. If the system again answers 0x7f0000123000, the first boundary is 0x7f0000200000. The 0xdd000 bytes before it are unmapped, the block runs to 0x7f0000a00000, and the 0x123000 bytes after that are unmapped too. The two trimmed pieces add up to the extra 2 MB, and the caller holds just the 8 MB that it asked for.

The alignment belongs in ReserveMemory and not in AdviseLargePages. By the time advice is given, the caller already owns an address and may have put objects there, so moving the block is impossible. Rounding the advised range to large page boundaries would not help either, because the head and tail would still be small pages. The battle world hands its block to AdviseLargePages and later to ReleaseMemory, so it benefits without any change on its side.

Passing MAP_HUGETLB to mmap looks like an alternative, but it solves a different problem. That flag draws on a pool that an administrator has to set aside, and it fails where the pool is empty. It would also commit to large pages for every reservation, while the present design keeps them as advice for the heaps that want them. Alignment alone keeps that separation: it makes large pages possible and requests nothing.

The boundary must come from the system and not from a constant. 2 MB is right for common machines with 4096-byte pages, but other small page sizes lead to much bigger large pages. Linux reports the value in hpage_pmd_size under its transparent huge page settings, and a new LargePageSize reads it once and keeps it in a static, the way PageSize does with sysconf. I use open and read there, so that the first reservation of the program does not need a stdio buffer from the C heap.

If that entry is missing, unreadable, not a power of two, or not larger than the small page, LargePageSize returns 0 and ReserveMemory makes its plain mapping. The same happens in a build without MADV_HUGEPAGE, where AdviseLargePages does nothing and an aligned start would gain nothing. Reservations smaller than one large page take the plain path as well, since they can never contain a whole one. A 64 KB reservation on a machine with 2 MB pages thus makes the same single mmap call as before.

The larger request may be refused where the exact one would fit, for example under an address space limit. MapAligned then returns null, and ReserveMemory goes on to map the plain size, so alignment never turns a reservation that works today into a failure. The only difference in that case is that the block may start between two boundaries, as it can now. That is why the comment in AdviseLargePages says that such a block normally starts on a boundary, and does not promise it.

The sum needs care for absurd sizes. Rounding the size up to a small page and adding a large page could wrap around SIZE_MAX, and mmap would then be asked for a tiny mapping and succeed. MapAligned checks the size against SIZE_MAX minus both amounts before it adds anything, and returns null if there is no room. A request for SIZE_MAX bytes therefore reaches the plain mapping with its size intact, and it is the system that refuses it, as it does today.

Releasing has to keep its contract, because ReleaseMemory calls munmap with the size the caller passes. munmap works on whole pages and rounds the length up, so what remains after trimming must be exactly the size rounded up to a small page. That is the length MapAligned computes. For 8 MB plus 100 bytes it keeps 8 MB plus one small page, and releasing with the original size returns all of it. The extra large page is already gone, so there is nothing for ReleaseMemory to remember.

The trimming calls can in theory fail. In that case the piece stays mapped but untouched, which costs address space and no memory, so failing the whole reservation over it would be the worse answer. The tail always holds at least one small page, because the start that mmap returns is a multiple of the small page and the distance to the next boundary is less than a large page. Only the head can be empty, so only that call needs a condition.

MapAligned rounds to boundaries with the same mask arithmetic that AdviseWholePages and ClearMemory already write out by hand. A third copy with another boundary would invite a slip, so I put it in RoundUp and RoundDown and let both existing places use them with the page size. They compute the same first and last as before. ReserveMemory also has to come after PageSize and the new helpers, so its definition moves below them.

One side effect deserves a thought. On a system configured to use large pages for all memory, and not only where advised, an aligned block can receive one more of them than it does now, and touching it commits the whole page. This affects the start-up block too, for which large pages are not meant. The amount is bounded by the two ends of the block, and such a system already does the same in the middle, so I accept it.

A test should read the reported large page size, skip the alignment check where there is none, and otherwise require that a reservation of several large pages starts on a multiple of it. It should write the first and last byte of a size that is not a multiple of the page, then release the block. A reservation of a few small pages should still succeed and read as zero, and SIZE_MAX should still give null. Whether large pages really back the block depends on the machine, so I would not assert that.

@@ -1,9 +1,11 @@
 #include "platform/memory.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -21,13 +23,6 @@
 
 namespace platform {
 
-void* ReserveMemory(std::size_t size) {
-  if (size == 0) return nullptr;
-  void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (block == MAP_FAILED) return nullptr;
-  return block;
-}
-
 namespace {
 
 // Below this a plain fill is cheaper than a call into the system.
@@ -41,7 +36,72 @@
   return size;
 }
 
+// `boundary` is a power of two, here and below.
+std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t boundary) {
+  return (value + boundary - 1) & ~(boundary - 1);
+}
+
+std::uintptr_t RoundDown(std::uintptr_t value, std::uintptr_t boundary) {
+  return value & ~(boundary - 1);
+}
+
+// The size of the large pages that AdviseLargePages asks for; 0 where the
+// system has none or does not tell.
+std::uintptr_t LargePageSize() {
+#if defined(MADV_HUGEPAGE)
+  static const std::uintptr_t size = [] {
+    const int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::uintptr_t{0};
+    char text[32] = {};
+    const ssize_t length = read(file, text, sizeof(text) - 1);
+    close(file);
+    if (length <= 0) return std::uintptr_t{0};
+    const auto value = static_cast<std::uintptr_t>(std::strtoull(text, nullptr, 10));
+    const bool usable = value > PageSize() && (value & (value - 1)) == 0;
+    return usable ? value : std::uintptr_t{0};
+  }();
+  return size;
+#else
+  return 0;
+#endif
+}
+
+void* MapMemory(std::size_t size) {
+  void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (block == MAP_FAILED) return nullptr;
+  return block;
+}
+
+// Maps `size` bytes that start at a multiple of `boundary`, which is larger
+// than a page: maps one `boundary` more and gives both ends back. What stays
+// is `size` in whole pages, as munmap with `size` expects.
+void* MapAligned(std::size_t size, std::uintptr_t boundary) {
+  const std::uintptr_t page = PageSize();
+  if (size > SIZE_MAX - boundary - page) return nullptr;
+  const std::size_t length = RoundUp(size, page);
+  void* block = MapMemory(length + boundary);
+  if (block == nullptr) return nullptr;
+  const auto begin = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t first = RoundUp(begin, boundary);
+  const std::uintptr_t last = first + length;
+  // An end that the system keeps costs address space only.
+  if (first > begin) munmap(block, first - begin);
+  munmap(reinterpret_cast<void*>(last), begin + length + boundary - last);
+  return reinterpret_cast<void*>(first);
+}
+
 }  // namespace
+
+void* ReserveMemory(std::size_t size) {
+  if (size == 0) return nullptr;
+  // Large pages back memory from their own boundaries only. Without room for
+  // the alignment the block starts wherever the system puts it.
+  const std::uintptr_t large_page = LargePageSize();
+  if (large_page != 0 && size >= large_page) {
+    if (void* block = MapAligned(size, large_page)) return block;
+  }
+  return MapMemory(size);
+}
 
 #if defined(MADV_HUGEPAGE) || defined(MADV_POPULATE_WRITE)
 namespace {
@@ -52,8 +112,8 @@
   if (block == nullptr || size == 0) return;
   const std::uintptr_t page = PageSize();
   const auto begin = reinterpret_cast<std::uintptr_t>(block);
-  const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
-  const std::uintptr_t last = (begin + size) & ~(page - 1);
+  const std::uintptr_t first = RoundUp(begin, page);
+  const std::uintptr_t last = RoundDown(begin + size, page);
   if (last > first) madvise(reinterpret_cast<void*>(first), last - first, advice);
 }
 
@@ -62,6 +122,8 @@
 
 void AdviseLargePages(void* block, std::size_t size) {
 #if defined(MADV_HUGEPAGE)
+  // A big block from ReserveMemory normally starts at a large page boundary,
+  // so that only an end shorter than a large page is left to small ones.
   AdviseWholePages(block, size, MADV_HUGEPAGE);
 #else
   (void)block;
@@ -83,8 +145,8 @@
   auto* const bytes = static_cast<unsigned char*>(block);
   const auto begin = reinterpret_cast<std::uintptr_t>(block);
   const std::uintptr_t page = PageSize();
-  const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
-  const std::uintptr_t last = (begin + size) & ~(page - 1);
+  const std::uintptr_t first = RoundUp(begin, page);
+  const std::uintptr_t last = RoundDown(begin + size, page);
   if (size < kPageClearThreshold || last <= first) {
     std::memset(bytes, 0, size);
     return;
@@ -105,6 +167,8 @@
   // again later and must not inherit that state.
   ASAN_UNPOISON_MEMORY_REGION(block, size);
 #endif
+  // What ReserveMemory mapped beyond `size` to align the block is already
+  // given back.
   munmap(block, size);
 }
 
